When a clone file opened beside the document, or either of two compared backups, has no usable line for a block, the comparison treats the program's default as that file's content. The user then sees banks, link groups, settings or remote key IDs reported as changed although the file says nothing about them. The comparison should cover a block only where both sides really have it, for link groups one group at a time. Memories keep comparing as they do now, and a file without a bank table still gets the default labels. The opened file's image should give such blocks as empty text, not defaults.

The problem starts in `load`. It sets the image to `image::freshImage()` and then lets `files::readCloneFile` apply the file's lines on top. The reader's contract is that a block without a line keeps its contents, and that a line failing validation is skipped. So a file without a settings line, or with a damaged one, comes out of `load` holding the default settings block, and nothing in the image shows that the file never supplied it.

`difference` then passes that image to `image::holdingsOfImage`, which takes every piece of an image as held. From there a default is indistinguishable from a value the file really contains. The pane beside the document words every entry of `otherChanges`, so the user reads a list of setting changes that no one made. The open report does name the missing lines, but the comparison itself contradicts it.

Take a file that lacks its remote key line, compared with a document whose key 1 has channel 13. Under the present lines the file's `remoconId` is the fresh image's 26 "F", the document's has 0D in the position for key 1, and the difference reports that key as losing its channel. Under the new lines the file's `remoconId` is empty after the read, the comparison takes the document's text for it, and both sides are alike, so no remote key change appears.

The same happens in the other direction with two backups. If the older one, used as the base, lacks the bank table and the newer one has it, the present lines compare the default partition with the newer file's partition. Any bank whose count is not the default one is shown as changed since the older backup, which the older backup gives no ground for. With the new lines the base side takes the newer file's table, so neither a bank change nor a relabelled channel results.

I first need to know which blocks a file supplied. `OpenReport` inherits a `missing` list, and reading it looks like the obvious way. It has two drawbacks, though. A damaged line is listed as skipped, so I would have to check whether it also counts as missing. I would also have to translate group numbers from the file into array positions, and their numbering would have to be checked against the reader.

Blanking the blocks before the read avoids both questions. Since the reader leaves alone any block it has no usable line for, a block that is still empty afterwards is exactly one the file did not supply. `blankBlocks` clears the bank table, each entry of both link arrays, the two settings blocks and the remote key IDs. It works per link group without knowing how the file numbers them, and missing and damaged lines end up the same. `freshImage` still has to run first, because it gives the image its memory records.

This also means the class needs no additional state. `m_image` and `m_base` carry the information themselves, and they are replaced only when both loads have succeeded, so a failed open still leaves the earlier comparison untouched. The cost is visible to a caller: `image()` now gives empty text for a block the file lacks, where it used to give the default. I think that is the more honest answer, and a caller that wants a default can ask for one. Code that decodes blocks in this program generally takes a string view and tolerates missing bytes, but users of `image()` should still be checked for anything that assumes a full-length block.

The next choice is how to leave a block out of the comparison. `ReceiverHoldings` already has a notion of an unknown piece, and the difference covers only pieces that the `after` side knows. Marking the file's block unknown would therefore be enough when the file lacks it. It is not enough when the base lacks it, because an unknown `before` is a case the change values word as not read, which makes sense for a receiver and not for a backup.

So `levelBlock` gives the lacking side the other side's text. The two are then equal, and equal blocks produce no change whichever side was short. If both sides lack the block, both are reset to unknown, and the difference skips it because `after` does not know it. `isLacking` accepts either an unset value or empty text, so it does not matter whether `holdingsOfImage` keeps an empty block as empty text or leaves it unset.

The bank table needs one more rule, because it probably also supplies the bank labels that memory changes carry. Copying the other side's table keeps a partition available for those labels. When neither side has a table, I set both to `image::defaultPartition()`, which matches the default labels the opened file shows in that case. As the two tables are identical, this adds no bank change and no relabelled channel.

One consequence is worth noting. If the file lacks its table and the document has a custom partition, a memory change is probably labelled by the document's partition, while `labels()` gives the default list. I accept that, because the change describes what happens relative to the document, and the file has no partition of its own to offer.

The labels themselves do not change. `relabelMemoryList` counts a missing word as 0 and leaves uncovered memories with the label they had, so an empty table would give the default list anyway. I still guard the call with a check for an empty table, so that the result is stated in `openCompared` and does not depend on how the function treats malformed input.

I leave memories alone on purpose. The writer emits a memory line only for a memory in use, so a memory without a line means a free one, and treating it as unknown would hide real deletions between two backups. The levelling runs inside `difference`, not at open time, because the document can be edited while the file is beside it. If the document's values were copied into the file's image when it is opened, the next settings edit would appear as a difference from a file that has no settings.

A test should save a complete file, remove its settings line, and open it beside a document with a non-default setting, expecting `otherChanges` to be empty. It should then change another setting in the document and expect the list to stay empty. Other cases should remove a single link group line and check that the remaining groups are still compared, put the incomplete file on the base side, and leave the bank table out of both files while checking that `memoryChange` still finds a changed memory. Two complete files must give the same result as they do now, because for them `levelBlock` never finds a lacking side.

@@ -5,16 +5,73 @@
  * changed() from the event loop. difference() rebuilds the cache together with a memory-to-change
  * index that memoryChange() reads. copyToDocument pushes chosen records back into the document as
  * one undo step.
+ *
+ * A clone file may lack the line of a block, or hold a damaged one. Such a block stays empty in the
+ * image loaded here, and the difference leaves it out: only what both sides hold is compared.
  */
 #include "companion.h"
 
 #include "files/clone_file.h"
 #include "files/text_file.h"
 #include "image/memory_areas.h"
+#include "image/receiver_holdings.h"
 
 #include <QTimer>
 
 namespace r36::session {
+
+namespace {
+
+// Empties every block of `image` before a file is read into it. The reader leaves a block without
+// a usable line as it finds it, so a block still empty afterwards is one the file does not hold.
+void blankBlocks(image::CloneImage& image) {
+    image.bankTable.clear();
+    for (std::string& entry : image.bankLink)
+        entry.clear();
+    for (std::string& entry : image.psLink)
+        entry.clear();
+    image.sysBlock.clear();
+    image.sys3Block.clear();
+    image.remoconId.clear();
+}
+
+bool isLacking(const image::Held& block) {
+    return !block || block->empty();
+}
+
+// Makes a block that one side lacks alike on both sides, so that it gives no change. Lacking on
+// both sides, it is unknown on both, which the difference skips.
+void levelBlock(image::Held& before, image::Held& after) {
+    if (isLacking(before) && isLacking(after)) {
+        before.reset();
+        after.reset();
+    } else if (isLacking(after)) {
+        after = before;
+    } else if (isLacking(before)) {
+        before = after;
+    }
+}
+
+// Levels every block, the link groups one by one. Memories are left as they are: a clone file has
+// lines only for the memories in use, so one without a line is a free memory.
+void levelBlocks(image::ReceiverHoldings& before, image::ReceiverHoldings& after) {
+    levelBlock(before.bankTable, after.bankTable);
+    // The memory changes are labelled by a partition: without any, by the default one, as the
+    // labels of a file without a bank table are.
+    if (isLacking(after.bankTable)) {
+        before.bankTable = image::defaultPartition();
+        after.bankTable = before.bankTable;
+    }
+    for (std::size_t k = 0; k < after.bankLink.size(); ++k)
+        levelBlock(before.bankLink[k], after.bankLink[k]);
+    for (std::size_t k = 0; k < after.psLink.size(); ++k)
+        levelBlock(before.psLink[k], after.psLink[k]);
+    levelBlock(before.sysBlock, after.sysBlock);
+    levelBlock(before.sys3Block, after.sys3Block);
+    levelBlock(before.remoconId, after.remoconId);
+}
+
+} // namespace
 
 Companion::Companion(Document& document, QObject* parent) : QObject(parent), m_document(document) {
     // Only a comparison with the document follows its edits.
@@ -32,7 +89,9 @@
         report.outcome = files::wrongFileName(path);
         return report;
     }
+    // The defaults of a fresh image must not pass for what the file holds.
     image = image::freshImage();
+    blankBlocks(image);
     image::LinkState link;
     report.outcome = files::readCloneFile(path, image, link, report);
     return report;
@@ -60,9 +119,10 @@
     m_path = path;
     m_basePath = basePath;
     // The labels start from the default list and are then renamed from the opened image's own bank
-    // table.
+    // table. A file without a bank table keeps the default list.
     m_labels = image::defaultMemoryLabels();
-    image::relabelMemoryList(m_image.bankTable, m_labels);
+    if (!m_image.bankTable.empty())
+        image::relabelMemoryList(m_image.bankTable, m_labels);
     m_difference.reset();
     emit changed();
     return report;
@@ -99,8 +159,12 @@
         // Without a base, the left side is the document's image from withSettingsStored(), so each
         // change reads from the document to this file.
         const image::CloneImage& base = m_base ? *m_base : m_document.withSettingsStored();
-        m_difference =
-            image::difference(image::holdingsOfImage(base), image::holdingsOfImage(m_image));
+        image::ReceiverHoldings before = image::holdingsOfImage(base);
+        image::ReceiverHoldings after = image::holdingsOfImage(m_image);
+        // Done here and not when the file is opened: the document's blocks change as it is edited,
+        // and a block the file lacks must stay out of the difference all the same.
+        levelBlocks(before, after);
+        m_difference = image::difference(before, after);
         m_memoryChanges.clear();
         // Records where each memory change sits, so memoryChange is a map lookup; other kinds are
         // left to otherChanges' scan.
@@ -119,6 +183,7 @@
 }
 
 std::vector<const image::Change*> Companion::otherChanges() const {
+    // A block or link group that either side lacks is not among them: difference() leaves it out.
     std::vector<const image::Change*> others;
     for (const image::Change& change : difference().changes)
         if (change.piece.kind != image::PieceKind::Memory)
